When the read-only data folder test cannot get a result from its unprivileged child process, it always skips with the same sentence. That sentence does not say which system call was refused or why. Worse, a child that crashes, throws a standard exception or exits with an unexpected status while filling the data folder is also skipped, so a real defect looks like a limitation of the machine. The skip should name the call that failed and the system's reason. A child that breaks after giving up its rights should fail the test, with a message saying how it ended.

`RunUnprivileged` forks a child, drops root's rights in it, runs `body` and returns the text that comes back through a pipe. Its return type is `std::optional<std::string>`, so everything that goes wrong collapses into `nullopt`. A failed `pipe`, a failed `fork`, a refused `setgroups`, `setgid` or `setuid`, a failed `waitpid`, a signal and any nonzero exit status all look the same to the caller.

The caller can then only write one sentence. `if (!report) GTEST_SKIP()` prints "cannot run a child process without write rights here" whatever happened. Someone reading a log from a container learns that the test did not run, but not whether the process limit or a refused change of groups is to blame.

The second half of the problem matters more. `body` calls `FillDataFolder`, which is the code under test. If that call crashes in the child, `WIFEXITED(status)` is false, `RunUnprivileged` returns `nullopt` and the test is skipped. The sentence in the log then blames the environment for a defect in the program.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the parent's read reaches end of file, `waitpid` succeeds, the condition on `WIFEXITED` gives `nullopt`, and the result is a skip with the fixed sentence. Under the new lines `WIFSIGNALED` is true, `failure` becomes "was killed by signal 11 (Segmentation fault)", and the `ASSERT_TRUE` in the test fails with "the child process" in front of that text.

Now take a run as root where `setgroups` is refused with `EPERM`. Today the child exits with 77 and the test skips without a cause. With the change it still skips, but the message ends in "root's rights could not be dropped: setgroups: Operation not permitted (errno 1)". That tells the reader which call to look at.

So the result needs to keep two kinds of trouble apart. I replace the optional with a small struct, `UnprivilegedRun`, that holds `output`, `cannotRun` and `failure`. `cannotRun` means that the machine did not let us do the experiment, and it leads to a skip. `failure` means that the child had given up its rights and then ended badly, and it leads to a test failure.

A cheaper way would be to print the reason to `stderr` and keep returning `nullopt`. That would help with the wording, but the caller could still not tell a crash from a refusal, so crashes would stay skips. Calling `GTEST_SKIP` or `ADD_FAILURE` inside the helper does not fit well either, because a skip raised in a helper only returns from that helper, and the test would carry on without a report.

The child has to tell the parent which call was refused, and a pipe between them already exists. I let the child write the reason there and exit with 77, so that the exit status says how the text is to be read. The parent puts its own words in front of that text. `cannotRun` is therefore never empty for status 77, even if the child's write fails, and the test cannot slip past the skip.

`errno` needs some care. The text must be built straight after the failing call, before another call such as `close` can overwrite the value. `ErrnoText` copies `errno` first and takes a `const char*`, so no string is constructed before that copy. For a failed `fork` I set `cannotRun` before closing the two pipe ends. That case now returns early, so the read loop is no longer reached without a child.

The order in which rights are given up must not change: supplementary groups, then group, then user, since after `setuid` the process can no longer change its groups. Splitting the single condition into three separate checks keeps that order and lets each one name its call. A process that is not root has nothing to drop, so `DropRootRights` returns an empty string for it, just as the present `geteuid` test leaves such a process alone.

An exception from `body` is awkward today, because it passes the `_exit` and unwinds into the test framework inside the child. `FillDataFolder` promises to collect its failures and never throw, so this should not occur, but a broken promise is what a test ought to show clearly. Catching `std::exception` in the child, sending `what()` and exiting with 78 turns it into a failure that quotes the exception.

The present code exits with 1 when the write comes up short. Other tools also use 1 as a general failure status, so I give the short write its own value, 79, and the parent reports how many bytes arrived. A status that is neither 0 nor one of these three falls to the `default` branch and is quoted as a number. A failing `waitpid` stays on the skip side, because without a status the parent knows nothing about what the child did.

In the test, the check order matters. The `chmod` back to 0755 already comes before the skip and stays there, so the scratch folder can be removed on every path. The skip comes next, then the assertion on `failure`, and then the comparison of the report. The comparison keeps its expected text exactly: "copied 0" and one error 5 line for each of the two files. Because the assertion is fatal, a crash does not produce a second, confusing mismatch against an empty string.

This test is the only caller I need to adapt, and the helper sits in the same test source. The new code needs `<errno.h>`, `<string.h>` for `strerror` and `strsignal`, and `<exception>`. `<optional>` probably has no other use once the return type changes, so I take it out. What the test should pin down is unchanged where the child can run: two reported files, nothing copied and an empty home folder. The only outcome that moves is a child that breaks after dropping its rights, which goes from skipped to failed.

@@ -1,18 +1,20 @@
 // Filling the data folder from the installed resources on start.
 #include "platform/base/datadir_fill.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,26 +172,74 @@
   EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
+// What became of a body given to RunUnprivileged. `output` counts only when both others are "".
+struct UnprivilegedRun {
+  std::string output;     // what the body returned
+  std::string cannotRun;  // why this machine does not allow such a child: a reason to skip
+  std::string failure;    // how the child broke after dropping its rights: a reason to fail
+};
+
+// Exit statuses of the child besides 0; they tell the parent how to read the text in the pipe.
+constexpr int kExitRightsKept = 77;  // the text names the refused call
+constexpr int kExitBodyThrew = 78;   // the text is the exception's
+constexpr int kExitOutputCut = 79;   // the text is only a part of the output
+
+// The failed call with the system's reason, from errno as that call left it.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + ::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes the whole text; false when it was cut short.
+bool WriteText(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Turns root into "nobody"; returns "" or the call that was refused. Groups, then group, then user
+// are dropped in that order, since after setuid the process can no longer change its groups.
+std::string DropRootRights() {
+  if (::geteuid() != 0) return "";
+  if (::setgroups(0, nullptr) != 0) return ErrnoText("setgroups");
+  if (::setgid(65534) != 0) return ErrnoText("setgid");
+  if (::setuid(65534) != 0) return ErrnoText("setuid");
+  return "";
+}
+
 // Runs `body` in a child process that has no power to write past folder permissions
-// (root drops to "nobody") and returns what it printed; nullopt when that cannot be done.
-std::optional<std::string> RunUnprivileged(const std::function<std::string()>& body) {
+// (root drops to "nobody") and returns its output, or why there is none.
+UnprivilegedRun RunUnprivileged(const std::function<std::string()>& body) {
+  UnprivilegedRun run;
   // The child writes its output into the pipe; the parent reads to end of file, then waits for the
   // child.
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return std::nullopt;
+  if (::pipe(pipeEnds) != 0) {
+    run.cannotRun = ErrnoText("pipe");
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.cannotRun = ErrnoText("fork");  // before close can change errno
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    // Groups, then group, then user are dropped in that order, since after setuid the process can
-    // no longer change its groups; the failure exit 77 becomes nullopt in the parent like any
-    // nonzero exit.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(77);
+    const std::string refused = DropRootRights();
+    if (!refused.empty()) {
+      WriteText(pipeEnds[1], refused);
+      ::_exit(kExitRightsKept);
+    }
     // body runs only in the child, and _exit keeps the child from returning into the test
-    // framework; a short write exits with 1.
-    const std::string out = body();
-    const bool written = ::write(pipeEnds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 1);
+    // framework, also when body throws a std::exception.
+    std::string out;
+    try {
+      out = body();
+    } catch (const std::exception& thrown) {
+      WriteText(pipeEnds[1], thrown.what());
+      ::_exit(kExitBodyThrew);
+    }
+    ::_exit(WriteText(pipeEnds[1], out) ? 0 : kExitOutputCut);
   }
   ::close(pipeEnds[1]);
   // With its own write end closed, the parent's read returns 0 once the child has exited.
@@ -199,11 +249,32 @@
   while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   ::close(pipeEnds[0]);
   int status = 0;
-  // A failed fork lands here too: with no child, the read ended at once; a signalled or nonzero
-  // exit also gives nullopt.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return out;
+  if (::waitpid(child, &status, 0) != child) {
+    run.cannotRun = ErrnoText("waitpid");
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.failure = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return run;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      run.output = out;
+      break;
+    case kExitRightsKept:
+      run.cannotRun = "root's rights could not be dropped: " + out;
+      break;
+    case kExitBodyThrew:
+      run.failure = "threw an exception: " + out;
+      break;
+    case kExitOutputCut:
+      run.failure = "sent only " + std::to_string(out.size()) + " bytes of its output";
+      break;
+    default:
+      run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 TEST_F(DataFillTest, AReadOnlyDataFolderIsReportedForEachFile) {
@@ -218,7 +289,7 @@
 
   // FillDataFolder runs in the child, and its result is turned into text because only bytes cross
   // the pipe.
-  const std::optional<std::string> report = RunUnprivileged([] {
+  const UnprivilegedRun run = RunUnprivileged([] {
     DataFillResult result = FillDataFolder();
     std::string out = "copied " + std::to_string(result.copied.size()) + "\n";
     for (const DataFillProblem& problem : result.problems) out += DescribeDataFillProblem(problem) + "\n";
@@ -227,11 +298,14 @@
   ::chmod(home_.c_str(), 0755);
   // Write rights were restored just before, so the scratch folder can be removed whether the test
   // skips, fails or passes.
-  if (!report) GTEST_SKIP() << "cannot run a child process without write rights here";
+  if (!run.cannotRun.empty())
+    GTEST_SKIP() << "cannot run a child process without write rights here: " << run.cannotRun;
+  // A child that broke while filling the folder is a defect, not a limit of this machine.
+  ASSERT_TRUE(run.failure.empty()) << "the child process " << run.failure;
   // Each file gives its own copy problem, in sorted order, rather than one problem for the folder.
-  EXPECT_EQ(*report, "copied 0\n"
-                     "Cannot copy " + installed_ + "/TIPS.TXT into the data folder (error 5)\n"
-                     "Cannot copy " + installed_ + "/VELLDICT.DCT into the data folder (error 5)\n");
+  EXPECT_EQ(run.output, "copied 0\n"
+                        "Cannot copy " + installed_ + "/TIPS.TXT into the data folder (error 5)\n"
+                        "Cannot copy " + installed_ + "/VELLDICT.DCT into the data folder (error 5)\n");
   EXPECT_TRUE(Entries(home_).empty());
 }
 
